The checks on ScriptedDialogs leave part of its documented behaviour unverified. No check queues a folder answer, asks for an input box or open-files dialog with an empty queue, or reads the recorded thread. The input prompt and the start folder of the open-files dialog are also recorded but never compared. Other tests probably rely on this stand-in, so a mistake in it could make them pass wrongly. Please cover these cases, and also check that a message box counts as shown once its answers run out, and that message boxes and yes/no questions do not take each other's answers.

ScriptedDialogs is the stand-in that replaces the real dialogs during a test. Its header makes several promises: it records each call with its details, takes answers from the front of one queue per dialog, and falls back to a fixed result when a queue is empty. The present checks confirm only part of that. A gap here matters more than a gap in an ordinary test, because a stand-in that misreports a call can hide a fault in whatever code is being tested through it.

The clearest example is the block that inspects the recorded calls. It compares the default value offered by the first input box, the filters of the open-files call and the start folder of the folder call. It does not compare the captions of those calls, the prompt, or the open-files start folder. If the recorder stored the caption "Movarin" in the prompt field of the first call, those comparisons would still succeed. With the new comparisons, calls[0].prompt must be "Name:" and calls[0].caption must be "Movarin", so such a mix-up fails at once.

I add these comparisons to the existing sequence instead of building a second one. The calls already carry distinct captions, "Open" and "Folder", and distinct start folders, "/clips/" and "/out/", so each value identifies its call. I also compare calls[1].value with "kept". The variable is given a new value between the two input boxes, so this shows that the recorder takes the default at the time of each call.

The message box test queues the answers false and true, makes two calls and stops when both answers are used. The header says that a message box counts as shown when its queue is empty, and the test can check this with one more call. The third call, with the text "third", must return true, and the last recorded call must carry that text. I place it after the existing count of 2, so that count keeps its meaning.

The other dialogs have the opposite fallback, because they count as cancelled. I give that its own test. With nothing queued, an input box that offers "default" must return false and leave the variable at "default", while the open-files and folder dialogs must return empty results. The test also expects 3 recorded calls, because a cancelled dialog has still been asked for. Keeping this apart from the long sequence means a failure names the broken rule directly.

The folder queue needs more than one answer to prove its order. I queue "/first/", an empty string and "/third/". The first request must give "/first/", the second an empty string and the third "/third/", after which the queue must be empty. The empty string in the middle matters: a cancelled folder dialog is an empty result according to the Dialogs interface, so a test may want to script a cancellation between two choices. An implementation that skipped empty entries would return "/third/" too early and fail.

Message boxes and yes/no questions both answer with a bool, so they are the pair most easily confused. The new test queues one false for the message box and false then true for the questions, then asks a question, shows a box and asks again. With separate queues the results are false, false and true. If the box took its answer from the question queue, it would get true and the check would fail. The same test reads callsOf for the yes/no kind and expects "Overwrite?" before "Retry?", with the box between them left out, and it expects no input box calls.

The thread field needs two checks. In the test of ShowMessageBox, the recorded thread must equal QThread::currentThread(), which is the ordinary case. That alone is weak, because a recorder that always stored the main thread would pass. So I also ask a question from a worker thread and expect the recorded pointer to be that worker. I call dialogs() directly there and not ShowMessageBox, because I do not want to assume anything about how ShowMessageBox behaves away from the main thread. The test waits for the worker before it reads the list, so the two threads do not access it at the same time.

The worker comes from QThread::create and is held in a std::unique_ptr, so it is deleted however the test ends. This needs the QThread and memory headers. I also add a check inside the scope of the long test that dialogs() returns the scripted object itself. The existing check after that scope shows that the stand-in is gone, and the new one makes the other half explicit, so the pair covers installation as well as removal.

I considered breaking the long test into one test per dialog. That would move many checks that work today, and it would lose the one sequence that shows calls of different dialogs recorded in a single order. Adding to it and placing the new rules in small tests beside it keeps every existing check as it stands. The opening comment mentions only ShowMessageBox and the application title, so I extend it to cover the stand-in too. All the new expectations rest on the comments in the ScriptedDialogs and Dialogs headers, so the program itself does not have to change.

@@ -1,5 +1,8 @@
-// ShowMessageBox goes through the dialog seam with the application title.
+// ShowMessageBox goes through the dialog seam with the application title, and ScriptedDialogs, the
+// stand-in that tests install there, answers and records the dialogs as its header says.
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
 #include "Common/UnitCommonLib.h"
 #include "Common/UtilityObjects.h"
@@ -37,6 +40,7 @@
         QCOMPARE(call.caption, QStringLiteral("Movarin"));
         QCOMPARE(call.text, QStringLiteral("Please select an output folder."));
         QCOMPARE(call.kind, kind);
+        QCOMPARE(call.thread, QThread::currentThread());
     }
 
     // A kind outside 0 to 3 returns false without making any dialog call.
@@ -57,11 +61,15 @@
         QVERIFY(!lib.ShowMessageBox("first", 1));
         QVERIFY(lib.ShowMessageBox("second", 1));
         QCOMPARE(scripted.callsOf(ScriptedDialogs::Kind::MessageBox).size(), 2);
+        // Both answers are used up, so the next box counts as shown.
+        QVERIFY(lib.ShowMessageBox("third", 1));
+        QCOMPARE(scripted.calls.last().text, QStringLiteral("third"));
     }
 
     void scriptedDialogsAnswerInOrderAndUninstall() {
         {
             ScriptedDialogs scripted;
+            QVERIFY(&dialogs() == &scripted);
             // An input answer sets value and returns true. A nullopt answer returns false and
             // leaves value as it was. An empty queue gives the cancel result: an empty folder, or
             // false from the second askYesNo.
@@ -87,9 +95,62 @@
             QCOMPARE(scripted.calls[0].value, QStringLiteral("default"));
             QCOMPARE(scripted.calls[2].filters, QStringList{"Video (*.avi)"});
             QCOMPARE(scripted.calls[3].startFolder, QStringLiteral("/out/"));
+            QCOMPARE(scripted.calls[0].caption, QStringLiteral("Movarin"));
+            QCOMPARE(scripted.calls[0].prompt, QStringLiteral("Name:"));
+            QCOMPARE(scripted.calls[1].value, QStringLiteral("kept"));
+            QCOMPARE(scripted.calls[2].caption, QStringLiteral("Open"));
+            QCOMPARE(scripted.calls[2].startFolder, QStringLiteral("/clips/"));
+            QCOMPARE(scripted.calls[3].caption, QStringLiteral("Folder"));
         }
         // With the scripted dialogs gone the real ones are back.
         QVERIFY(dynamic_cast<ScriptedDialogs*>(&dialogs()) == nullptr);
+    }
+
+    // With nothing queued these dialogs are cancelled, and the calls are recorded all the same.
+    void dialogsWithoutAnswersAreCancelled() {
+        ScriptedDialogs scripted;
+        QString value = "default";
+        QVERIFY(!dialogs().inputBox("Movarin", "Name:", value));
+        QCOMPARE(value, QStringLiteral("default"));
+        QVERIFY(dialogs().openFiles("Open", "/clips/", {"Video (*.avi)"}).isEmpty());
+        QVERIFY(dialogs().chooseFolder("Folder", "/out/").isEmpty());
+        QCOMPARE(scripted.calls.size(), 3);
+    }
+
+    void folderAnswersAreUsedInOrder() {
+        ScriptedDialogs scripted;
+        // The empty answer is a cancelled dialog between two answered ones.
+        scripted.chooseFolderAnswers = {QStringLiteral("/first/"), QString(),
+                                        QStringLiteral("/third/")};
+        QCOMPARE(dialogs().chooseFolder("Folder", "/out/"), QStringLiteral("/first/"));
+        QVERIFY(dialogs().chooseFolder("Folder", "/out/").isEmpty());
+        QCOMPARE(dialogs().chooseFolder("Folder", "/out/"), QStringLiteral("/third/"));
+        QVERIFY(scripted.chooseFolderAnswers.isEmpty());
+    }
+
+    // Message boxes and yes/no questions both answer with a bool, each from its own queue.
+    void boxesAndQuestionsKeepTheirOwnAnswers() {
+        ScriptedDialogs scripted;
+        scripted.messageBoxAnswers = {false};
+        scripted.askYesNoAnswers = {false, true};
+        QVERIFY(!dialogs().askYesNo("Movarin", "Overwrite?"));
+        QVERIFY(!dialogs().messageBox("Movarin", "Failed.", 0));
+        QVERIFY(dialogs().askYesNo("Movarin", "Retry?"));
+        const auto questions = scripted.callsOf(ScriptedDialogs::Kind::AskYesNo);
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(questions[0].text, QStringLiteral("Overwrite?"));
+        QCOMPARE(questions[1].text, QStringLiteral("Retry?"));
+        QVERIFY(scripted.callsOf(ScriptedDialogs::Kind::InputBox).isEmpty());
+    }
+
+    void theAskingThreadIsRecorded() {
+        ScriptedDialogs scripted;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([] { dialogs().askYesNo("Movarin", "Delete?"); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(scripted.calls.size(), 1);
+        QCOMPARE(scripted.calls[0].thread, worker.get());
     }
 };
 
